With --verbose, a library message that spans several lines gets the "kovaafp: " prefix only on its first line, and one ending in a line break leaves a bare empty line on stderr. Prefix each echoed line, so that the output can be filtered reliably.

When echoing is set, which main.cpp does from args.verbose, keep prints the formatted message with a single fprintf of "kovaafp: %s\n". That assumes the message is one line. The text comes from the library's own format string and arguments, so it can contain line breaks. In that case the prefix covers only the text before the first break, and the rest looks like output of some other origin. Anyone who greps stderr for the prefix loses those lines.

I want to split the message only at the point of printing. Splitting it before callMessages.push_back would be the alternative, but then one logged message would become several entries for whoever reads messagesOfCall(). call_report.cpp loops over those entries and commands.cpp checks whether there are any, so the kept string should stay exactly as it was formatted. A small echoMessage helper beside keep does the splitting and leaves the stored text alone.

Take "open failed\nretrying". Today it gives "kovaafp: open failed" followed by a bare "retrying"; with the helper, the second line becomes "kovaafp: retrying". For "done\n", the present code prints "kovaafp: done" and then an empty line, because the format adds its own break after the one in the message. The helper treats a final break as the end of the last line, so only "kovaafp: done" appears.

The loop has to run at least once, because an empty message prints a lone prefix today and should continue to do so. A message without a break still yields the same single line. A blank line in the middle of a message is part of its text, so it is printed as a prefix with nothing after it. The search result also needs care: when find returns npos, the line ends at message.size(), otherwise adding one would wrap to zero and the loop would never finish. A test should pin down the two examples, the empty message and a message with a blank middle line, and also check that messagesOfCall() still holds one unsplit entry for each.

@@ -16,6 +16,20 @@
 bool echoing = false;
 std::vector<std::string> callMessages;
 
+// Prints every line of the message after the prefix, so that a message of several
+// lines can be told from other output. A line break that ends the message ends its
+// last line; it starts no empty one.
+void echoMessage(const std::string &message) {
+    size_t start = 0;
+    do {
+        const size_t lineBreak = message.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? message.size() : lineBreak;
+        const std::string line = message.substr(start, end - start);
+        std::fprintf(stderr, "kovaafp: %s\n", line.c_str());
+        start = end + 1;
+    } while (start < message.size());
+}
+
 // Reads the arguments through copies only: the caller hands the same list on to the
 // C library's own function.
 void keep(const char *format, va_list arguments) {
@@ -33,7 +47,7 @@
     va_end(writing);
     message.pop_back();
     if (echoing) {
-        std::fprintf(stderr, "kovaafp: %s\n", message.c_str());
+        echoMessage(message);
     }
     callMessages.push_back(std::move(message));
 }
